ReadXmpDate finds no date in an XMP packet or .xmp sidecar file stored as little-endian UTF-16, even when the XML is well formed and holds a good capture date. The bytes are already damaged before expat parses them, although expat can read that encoding itself. Such packets should give their date like any others, with or without a byte order mark, and with or without blank or zero padding behind the end. UTF-8 and big-endian UTF-16 packets must keep giving what they give today, and so must the size limit.

ReadXmpDate cuts the padding behind a packet before it parses. It looks for the last byte that is not a space, tab, carriage return, line feed or zero, and keeps everything up to and including that byte. This is needed because writers pad packets with blanks and zeros, and a zero is not legal XML. The search works on single bytes, which is right for UTF-8 but not for each encoding that expat accepts.

In little-endian UTF-16 an ASCII character is stored as its code followed by a zero byte. A well-formed packet ends in ">", so its last two bytes are 0x3E and 0x00. The search treats that final zero as padding and drops it, even when the packet has no padding at all. expat then receives a closing bracket cut in half and reports an error, and the function returns nothing.

A small example shows it. "<a/>" in little-endian UTF-16 is the eight bytes 3C 00 61 00 2F 00 3E 00. The last byte outside the padding set is 3E at index 6, so the present code keeps seven bytes. With the new code the end is first 7, which is odd, and the byte at index 7 is taken back, so expat gets all eight. If two UTF-16 spaces follow, the input is twelve bytes long, the search still stops at index 6, and the result is again the eight bytes of the document.

Big-endian UTF-16 does not have this problem. There the same text ends in 00 3E, so the last byte that is not padding is the second half of its character and the end is already even. The new test for the encoding is false for that input, because its first byte is zero or, with a byte order mark, the packet starts with FE FF. UTF-8 is unaffected too: "<a/>" followed by two zeros has "a" as its second byte, so the cut stays at four bytes as now.

I recognise the encoding by the byte order mark FF FE, or by a first byte that is not zero followed by one that is. The second sign matters because a packet need not carry a mark, and it also covers a document that opens with a line feed instead of "<". A UTF-8 document cannot look like this and be well formed, since it would hold a zero byte at index 1. At worst a broken input keeps one more byte and still fails to parse.

I considered converting the packet to UTF-8 first, but that means a second copy of the text and a decoder with its own error cases, while expat already does this work. Trimming in two-byte units would also do, but it needs a second loop beside the existing search. Restoring the one missing byte keeps a single search for every encoding. The handlers need no change, because expat passes names and text on in UTF-8 whatever the input encoding is, so KeyIndex can go on comparing against the same qualified names. I state that in its comment, since the comparison depends on it.

Two boundaries need care. If the input stops in the middle of its last character, there is no byte to take back, so the end may only grow while it is below the size of the input. An input of nothing but padding must still return early, which an empty view from the new helper signals. The check against kMaxXmpBytes stays in front and counts bytes, so the cut can only shrink the input and the int cast stays covered by the static_assert.

A test should encode one good packet as little-endian UTF-16 and expect the same date and key as from its UTF-8 form. It should do so with and without a byte order mark, and with no padding, with UTF-16 spaces and with zeros behind it. The big-endian form belongs beside it to pin down what works already, and a little-endian packet that lacks its final byte should still give no date.

@@ -4,6 +4,8 @@
  * key met as an attribute is kept at once. A key met as an element opens a text capture that lasts
  * until its own end tag, with nested elements counted and their text ignored. After the parse the
  * kept values are tried in key order, and the first one ParseXmpDateText accepts gives the date.
+ * The packet may be UTF-8 or UTF-16 of either byte order: expat finds out which, and only the cut
+ * of the padding behind the packet has to know about it.
  */
 #include "metadata/xmp_date.h"
 
@@ -39,7 +41,8 @@
 constexpr size_t kMaxValueBytes = 64;
 
 // expat hands over names as namespace URI, a space and the local name, so a key matches only with
-// its exact namespace.
+// its exact namespace. Names and values arrive in UTF-8 whatever encoding the packet has, so the
+// plain comparison holds for UTF-16 packets too.
 std::optional<size_t> KeyIndex(const char* name) {
   for (size_t i = 0; i < std::size(kKeyNames); ++i)
     if (kKeyNames[i].qualified == name) return i;
@@ -111,6 +114,29 @@
   if (first == std::string_view::npos) return {};
   // find_last_not_of cannot fail here, because first already found a non-blank.
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the bytes start like little-endian UTF-16: with its byte order mark, or with an ASCII
+// character ("<" as a rule) whose second byte is zero. Well-formed UTF-8 holds no zero byte, and
+// big-endian UTF-16 has the zero first.
+bool IsUtf16LittleEndian(std::string_view bytes) {
+  if (bytes.size() < 2) return false;
+  if (bytes[0] == '\xFF' && bytes[1] == '\xFE') return true;
+  return bytes[0] != '\0' && bytes[1] == '\0';
+}
+
+// The packet without the padding behind its end; empty when there is nothing but padding.
+std::string_view WithoutPadding(std::string_view bytes) {
+  // Writers pad a packet with blanks and zeros behind its end; zeros are no
+  // XML, and the padding holds nothing.
+  constexpr std::string_view kPadding(" \t\r\n\0", 5);
+  const size_t last = bytes.find_last_not_of(kPadding);
+  if (last == std::string_view::npos) return {};
+  size_t end = last + 1;
+  // In little-endian UTF-16 the closing ">" is 3E 00, and the search took its zero for padding. An
+  // odd end is a character cut in half, so its second byte is taken back.
+  if (end % 2 != 0 && end < bytes.size() && IsUtf16LittleEndian(bytes)) ++end;
+  return bytes.substr(0, end);
 }
 
 } // namespace
@@ -172,11 +198,8 @@
 
 std::optional<XmpDate> ReadXmpDate(std::string_view bytes) {
   if (bytes.size() > kMaxXmpBytes) return std::nullopt;
-  // Writers pad a packet with blanks and zeros behind its end; zeros are no
-  // XML, and the padding holds nothing.
-  const size_t end = bytes.find_last_not_of(std::string_view(" \t\r\n\0", 5));
-  if (end == std::string_view::npos) return std::nullopt;
-  bytes = bytes.substr(0, end + 1);
+  bytes = WithoutPadding(bytes);
+  if (bytes.empty()) return std::nullopt;
   // The int cast in XML_Parse below relies on this bound.
   static_assert(kMaxXmpBytes <= static_cast<size_t>(INT_MAX));
 
